An outbound QUIC link can't be dialled to an IPv6 address. The host always goes through a name lookup that asks for IPv4 addresses only, and the address it yields is treated as IPv4. Peers that have only an IPv6 address are therefore out of reach.

A remote host given as an IPv6 address should be dialled directly, with or without brackets and with an interface zone if there is one. An IPv4-mapped address should go out over IPv4. The link should report the family it really uses, and the outbound error lines that give host and port should stay readable for such addresses. Host names and IPv4 addresses must behave as they do today.

The limit comes from two places that agree with each other. `connectQuic` hands whatever `getRemoteHost` returns to `resolveThenDial`, and `dialQuic` then writes the port through a `sockaddr_in` cast. The comment beside that cast gives the reason: the lookup asks for `AF_INET` only. That is sound for names and IPv4 addresses, but an IPv6 address has no IPv4 result to return.

Take the host `2001:db8::7` with port 4433. At present the text goes to `resolveThenDial`, which can't produce an `AF_INET` address for it. Either the call returns false and the link logs that the QUIC resolve failed, or the lookup fails later and the link probably ends through `close()`. In both cases no packet is sent, although the host already is the address to dial.

The QUIC layer itself doesn't seem to be what stops this. `QuicSession::dial` takes a generic `sockaddr` with a length, and the session reports its own family through `remoteFamily`. Accepted links already take `_socketFamily` from there. So the gap is in how this link prepares a dial, and that is where I want to close it.

One option is to make the lookup ask for both families. I decide against it, because a name with both kinds of address could then start dialling over IPv6 on hosts where that route doesn't work, and the lookup probably serves the TLS links as well. An address literal has no such ambiguity: the operator has chosen the family by writing it. Handling only the literal keeps every name on the path it takes today.

The test for a literal starts with a colon, because neither a host name nor an IPv4 address contains one. `10.0.0.5` therefore skips the new parsing entirely and goes to `resolveThenDial` as before. Text that has a colon but isn't an address, such as `peer:4433`, fails the parse and also falls through to the lookup, so it keeps its present outcome.

For the parsing I prefer `getaddrinfo` with `AI_NUMERICHOST` over `inet_pton`. The flag limits the call to reading the text, so it does no name lookup and can't stall the thread that starts the link. It also understands a zone such as `fe80::1%eth0` and fills in `sin6_scope_id`, which a link-local address needs. `inet_pton` would reject the zone, and I would have to split it off and resolve the interface by hand. An unknown interface makes the parse fail, and the host then goes to the lookup as it does now.

Brackets are common where a host and port are written together, so `[2001:db8::7]` should mean the same as the bare form. I strip them only when the text between them contains a colon. A host like `[abc]` isn't an IPv6 address, and it is passed on untouched.

IPv4-mapped addresses need their own decision. `::ffff:10.0.0.5` parses as IPv6, but it names an IPv4 peer, and dialling it from an IPv6 socket depends on whether that socket allows mapped traffic. I convert it to a `sockaddr_in` holding 10.0.0.5, so the dial uses an ordinary IPv4 socket and the link reports `AF_INET`.

In `dialQuic` the port and the length have to follow the family. For `2001:db8::7` the new lines store 4433 in `sin6_port`, in network byte order as bytes 11 51, and pass `sizeof(sockaddr_in6)` instead of `sizeof(sockaddr_in)`. An address from the lookup takes the other branch and gets the same port field and length as today. After a successful dial, `_socketFamily` comes from the session rather than being fixed to `AF_INET`; code that picks a family from the link would otherwise be misled.

The server name keeps its rule: a configured SNI wins, and otherwise the dialled host is used. For an IPv6 host I drop the brackets and the zone, so `[fe80::1%eth0]` gives `fe80::1`. The brackets are only notation, and the zone names an interface on this machine that means nothing to the far end. Names and IPv4 hosts are passed on exactly as before.

Two error lines print the host and port as `%s:%d`. With an IPv6 host that gives `2001:db8::7:4433`, which reads as another valid address, so I build that text in one helper that puts the address in brackets. The result is `[2001:db8::7]:4433`, while `10.0.0.5` still prints as `10.0.0.5:4433`. The resolve-failed line prints only the host in quotes, so it can stay as it is.

Dialling directly from `connectQuic` means that `dialQuic` runs on the thread that starts the link, not on the loop's. Start and stop share the server's executor, so a stop can't slip in before `_quicSession` is stored, and I extend the comment at that lock to say so. `_running` is already true at that point, which matters because the session may call back from the loop before `connectQuic` returns. The handshake callback receives the session as an argument, so it doesn't depend on the field being set yet.

Failure handling keeps its present shape. If `QuicSession::dial` returns null for a literal, `dialQuic` logs the error and calls `close()`, and `connectQuic` still returns true. Returning false as well would give the owner two signals for one failed dial. The comment above `connectQuic` speaks only of the lookup having started, so it has to cover the direct dial too.

Tests should dial a listener on `::1`, both bare and in brackets, and check that the handshake completes and `getSocketFamily` gives `AF_INET6`. Dialling `::ffff:127.0.0.1` to an IPv4 listener should give `AF_INET`, and an existing dial by IPv4 address should pass unchanged. One thing still has to be checked in `QuicSession::dial`: that it applies the `ttl` value without failing on an IPv6 socket, since outbound dials have only ever given it IPv4 addresses.

@@ -1,16 +1,20 @@
 /*
  * Runs a link's frames over a QUIC session, whether the session was accepted elsewhere and
- * attached or is dialled here. A dial goes from connectQuic through the asynchronous name lookup
- * to dialQuic, and the session then calls back with the handshake, received bytes and its end.
+ * attached or is dialled here. A dial goes from connectQuic to dialQuic, through the asynchronous
+ * name lookup unless the host is an IPv6 address, which is dialled as it stands. The session then
+ * calls back with the handshake, received bytes and its end.
  * Received bytes go to the same frame parser that the other transports use. The session pointer is
  * shared under _quicLock, while the far end's address and certificate are kept under _setsLock.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <event2/event.h>
 #include <openssl/x509.h>
@@ -25,6 +29,83 @@
 namespace
 {
 constexpr const char* kTag = "Connection";
+
+// Neither a host name nor an IPv4 address contains a colon, so one marks an IPv6 address.
+bool looksLikeIpv6(const std::string& host)
+{
+    return host.find(':') != std::string::npos;
+}
+
+// "[2001:db8::7]" without its brackets; any other host as it is.
+std::string withoutBrackets(const std::string& host)
+{
+    const bool bracketed = looksLikeIpv6(host) && host.front() == '[' && host.back() == ']';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// The dial target for log lines. An IPv6 address goes in brackets, as its last group and the port
+// would otherwise run together.
+std::string hostAndPort(const std::string& host, int port)
+{
+    const std::string bare = withoutBrackets(host);
+    return (looksLikeIpv6(bare) ? "[" + bare + "]" : bare) + ":" + std::to_string(port);
+}
+
+// Reads host as an IPv6 address, bare or in brackets, with or without a zone ("fe80::1%eth0").
+// False, with address untouched, when it is anything else. An IPv4-mapped address comes out as
+// plain IPv4, so that it is dialled from an IPv4 socket.
+bool parseIpv6Literal(const std::string& host, sockaddr_storage& address)
+{
+    if (!looksLikeIpv6(host))
+        return false;
+    addrinfo hints = {};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_DGRAM;
+    // The text is only parsed; no name is looked up, so this doesn't wait for a resolver.
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(withoutBrackets(host).c_str(), nullptr, &hints, &found) != 0)
+        return false;
+    sockaddr_in6 ipv6 = {};
+    std::memcpy(&ipv6, found->ai_addr, sizeof(ipv6));
+    freeaddrinfo(found);
+    address = sockaddr_storage{};
+    if (IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr))
+    {
+        sockaddr_in ipv4 = {};
+        ipv4.sin_family = AF_INET;
+        // The IPv4 address is the last 4 of the 16 bytes.
+        std::memcpy(&ipv4.sin_addr, &ipv6.sin6_addr.s6_addr[12], sizeof(ipv4.sin_addr));
+        std::memcpy(&address, &ipv4, sizeof(ipv4));
+        return true;
+    }
+    std::memcpy(&address, &ipv6, sizeof(ipv6));
+    return true;
+}
+
+// Stores port where the address's family keeps it and returns the length of such an address.
+socklen_t setPort(sockaddr_storage& address, uint16_t port)
+{
+    if (address.ss_family == AF_INET6)
+    {
+        reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(port);
+        return sizeof(sockaddr_in6);
+    }
+    reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(port);
+    return sizeof(sockaddr_in);
+}
+
+// The server name of a dial: the SNI when one is set, else the host that was dialled. An IPv6
+// address goes without brackets and zone; the zone means something on this machine only.
+std::string serverNameFor(const std::string& host, const std::string& sni)
+{
+    if (!sni.empty())
+        return sni;
+    if (!looksLikeIpv6(host))
+        return host;
+    const std::string bare = withoutBrackets(host);
+    return bare.substr(0, bare.find('%'));
+}
 } // namespace
 
 // The link's fields are filled in before setSink, because the session may call back into the link
@@ -87,14 +168,15 @@
     return _quicClientSettings ? _quicClientSettings.get() : _server->getQuicClientSettings();
 }
 
-// True means only that the lookup started. A later failure to resolve or dial ends the link
-// through close().
+// True means only that the lookup started or, for an IPv6 address, that the dial was tried. A
+// later failure to resolve, and any failure to dial, ends the link through close().
 bool Connection::connectQuic()
 {
     const QuicTlsSettings* settings = quicClientSettings();
     if (settings == nullptr)
     {
-        CV_LOGE(kTag, "{%p} QUIC not available for outbound to %s:%d", this, getRemoteHost().c_str(), getRemotePort());
+        CV_LOGE(kTag, "{%p} QUIC not available for outbound to %s", this,
+                hostAndPort(getRemoteHost(), getRemotePort()).c_str());
         return false;
     }
     if (_eventBase == nullptr)
@@ -112,10 +194,17 @@
     }
     // Drops any partial frame, which would otherwise be joined to the new session's first bytes.
     _parser.reset();
-    // Set before the lookup, since its poll may dial on the loop's thread before this method
-    // returns.
+    // Set before the lookup or the direct dial: the lookup's poll may dial, and a dialled session
+    // may call back, on the loop's thread before this method returns.
     _running = true;
     const std::string host = getRemoteHost();
+    // An IPv6 address needs no lookup, and the lookup would find nothing for it.
+    sockaddr_storage literal = {};
+    if (parseIpv6Literal(host, literal))
+    {
+        dialQuic(literal);
+        return true;
+    }
     if (!resolveThenDial(host))
     {
         CV_LOGE(kTag, "{%p} QUIC resolve failed for '%s'", this, host.c_str());
@@ -129,25 +218,25 @@
 {
     sockaddr_storage address = resolved;
     const int port = getRemotePort();
-    // The lookup asks for AF_INET only, so the IPv4 layout fits; port 4433 (0x1151) is stored as
-    // bytes 11 51.
-    reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(static_cast<uint16_t>(port));
+    // The lookup yields AF_INET only, an IPv6 literal AF_INET6; port 4433 (0x1151) is stored as
+    // bytes 11 51 in either.
+    const socklen_t addressLength = setPort(address, static_cast<uint16_t>(port));
     std::string error;
     const std::string host = getRemoteHost();
     const std::string sni = getSni();
-    // With no SNI set, the host name that was dialled is used as the server name.
-    const std::string serverName = sni.empty() ? host : sni;
+    const std::string serverName = serverNameFor(host, sni);
     RefPtr<QuicSession> session =
-        QuicSession::dial(*quicClientSettings(), _eventBase, reinterpret_cast<sockaddr*>(&address), sizeof(sockaddr_in),
+        QuicSession::dial(*quicClientSettings(), _eventBase, reinterpret_cast<sockaddr*>(&address), addressLength,
                           serverName, _server->getTcpTxOptions().ttl, this, error);
     if (session == nullptr)
     {
-        CV_LOGE(kTag, "{%p} %s to %s:%d", this, error.c_str(), host.c_str(), port);
+        CV_LOGE(kTag, "{%p} %s to %s", this, error.c_str(), hostAndPort(host, port).c_str());
         close();
         return;
     }
-    _socketFamily = AF_INET;
-    // No stop can come meanwhile: stop waits for the poll that runs this.
+    _socketFamily = session->remoteFamily();
+    // No stop can come meanwhile: stop waits for the poll that runs this, and a direct dial runs
+    // inside start, on the executor that stop needs too.
     std::lock_guard<std::mutex> guard(_quicLock);
     _quicSession = session;
 }
